The Gantt grid keeps each day's or month's flows, but no total for the period shown. Whoever needs the year's incomes or expenses has to walk the rows. The header's flow nodes should hold the totals of their eight columns over the rows below, and follow as operations come and go. The header's rests-after then reflects those totals as well. In all-years mode, asking for the flow or balance node of a date in the December before the first year must return null, because today it returns the header's node, which would now be a total.

RebuildDayRows gives each row its date and passes each row's rests-after into the next row's rests-before, the last row excepted. In these lines nothing runs from the flow nodes of the rows to the header. In single-year mode, suppose row 5 has incomes of 30, and row 200 has incomes of 70 and expenses of 20. The header's Incomes and Expenses nodes exist, but the days contribute nothing to them, so a reader who wants 100 and 20 has to loop over the rows.

The header already has a node in each flow column, and ValueAt accepts row 0 because its test is ARowIndex >= 0. A caller can therefore reach a total as ValueAt(C::Incomes, 0) with no new accessor. That matters because the class declaration lives in a header file that I want to leave alone. It also keeps the total in the same kind of node as the values it adds up.

The links belong in RebuildDayRows, right after the loop that fills the dates and chains the balances. The rows are freshly made there, so each flow node is registered once per rebuild. For each entry of FlowColumns I take the header's node, then register the node of every row from 1 to count - 1 at it with vaAdd. With 37 rows in all-years mode, that is 36 addends per column and 288 links in total.

I use vaAdd for the outgoing columns too. The comment on RegisterClosingFormula shows the convention: rests-before 100, incomes 30 and expenses 20 give 110, so an expense sits in its column as a positive 20. A total of expenses is the plain sum of those values, and the sign comes in only when rests-after is formed. Subtracting at this point would turn the header's Expenses node negative and reverse its meaning.

An alternative is to compute the totals on demand by looping over the rows. That needs a new public method, it repeats the walk on every read, and the result cannot act as an addend of anything else. Another is to adjust the header inside UpdGantt and UpdGanttOnDel by hand, which means tracking old and new amounts separately from the nodes. Links between nodes reuse the mechanism that already carries a row's closing balance into the next row.

The last argument of RegisterAtSummaryNode asks for an immediate recalculation. The rows are new and their flows are empty, so recalculating the header after every link is wasted work. I pass k + 1 == count, which is true only for the last row. In year mode with 366 rows, each total is asked to recalculate once instead of 365 times. An operation linked later should reach the header through its day's node, as it already reaches the balances.

Old links need no explicit cleanup. RebuildDayRows starts with SetRowCount(1), which drops every row below the header. The nodes of those rows are the addends of the totals, so they should leave the header's sums when they are destroyed. I expect this to hold, because UpdGanttOnDel relies on the same behaviour for a deleted operation's amount, but a test should confirm it. The comment beside SetRowCount(1) speaks only of links into the rows, so I extend it to the links out of them.

The header's rests-after also changes, and a caller could notice. The closing formula is registered on whole columns, so it should cover the header as well. In all-years mode the header's rests-before feeds the first month. With an opening of 100, total incomes of 100 and total expenses of 20, the header's rests-after becomes 180, which equals the last month's closing balance. Under the present lines the flows contribute nothing to it.

In single-year mode this code feeds nothing into the header's rests-before, so its rests-after is the net flow of the year, 80 for the first example. I considered registering the first day's rests-before at the header. That would reverse the direction used in all-years mode, and after a mode switch it could leave a wrong opening value in the node that feeds the first month. The safer choice is to keep the opening out and state the meaning in the comment on RegisterClosingFormula.

The totals expose a flaw in the accessors. In all-years mode the row of a date is (year - MinPeriodValue) * 12 + month. With a first year of 2019, December 2018 gives -12 + 12, which is 0, and row 0 is the header. GetIncomesValue passes that index straight to ValueAt and gets the header's node instead of null. Today that node has no amounts from the days; with totals in place, a date outside the grid would be answered with the incomes of the whole range.

I leave DateRowIndex as it is, because its arithmetic is checked directly by tests and a result of 0 may be expected there. ValueAt has to keep accepting row 0 too, since that is how the totals and the opening balance are read. The right place for the check is between the two, where a date is turned into a node. A small function beside Sign does this: it returns null for any row below 1, and otherwise what ValueAt gives.

The ten Get*Value accessors then go through that function. For December 2018 they return null. For March 2021 the row is 2 * 12 + 3 = 27, and the node is the same one as today. A date beyond the last row still gets null from ValueAt. The comment above ValueAt explains the accessors' null by negative and missing rows alone, so I correct it to say where the header is ruled out.

UpdDateValues keeps its condition and its callback. A change to a day also changes the header's totals, but calling FOnDateValuesUpdated a second time with row 0 would surprise an owner that treats the index as a day. I only add to its comment that the totals have no callback of their own, so whoever shows them should read them again when any day is announced.

A test should place incomes of 30 and 70 on two days and expenses of 20 on one of them, then expect 100 and 20 in the header. It should delete the operation of 70 and expect 30, and clear the grid and expect zero. In all-years mode it should compare the header's rests-after with the last month's, given an opening balance. Finally, it should check that the accessors return null for the December before the first year, and the usual node for the January after it.

@@ -3,9 +3,10 @@
  * controller's year range; otherwise each is one day of the controller's year. UpdGantt links an
  * operation's amount node from a money-operations grid to one of eight flow nodes on the
  * operation's row. Each row's rests-after column sums rests-before and the incoming flows minus
- * the outgoing flows, and it feeds the next row's rests-before. The per-row counter FDatesUsage
- * and the sorted title list FUsedDates track how many counted operations sit on each row, and
- * callbacks report rows becoming used, unused or changed. Clearing the grid rebuilds the rows, and
+ * the outgoing flows, and it feeds the next row's rests-before. The header's flow nodes hold the
+ * totals of their columns over the rows below it. The per-row counter FDatesUsage and the sorted
+ * title list FUsedDates track how many counted operations sit on each row, and callbacks report
+ * rows becoming used, unused or changed. Clearing the grid rebuilds the rows, and
  * FFullRecalcNeeded defers a FullRecalc until an update or loading bracket ends.
  */
 #include "pages/sxGanttGrid.h"
@@ -48,6 +49,16 @@
 int Sign(double AValue)
 {
   return (AValue > 0) - (AValue < 0);
+}
+
+// The node of a column in the row of a date; null when the date has no row of its own. In
+// all-years mode the December before the first year computes to row 0: with a first year of 2019,
+// December 2018 gives -1*12+12 = 0. That is the header, whose flow nodes are totals and not the
+// values of any date, so it is refused here.
+TsxCustomNode* DayNode(const TsxGanttGrid& AGrid, C AColumn, TDateTime ADate)
+{
+  const int row = AGrid.DateRowIndex(ADate);
+  return row >= 1 ? AGrid.ValueAt(AColumn, row) : nullptr;
 }
 
 } // namespace
@@ -121,6 +132,9 @@
 // Builds rests-after as rests-before plus incomes, incoming transfers, portfolio sells and
 // incoming credit, minus the four outgoing flows. For example, before 100, incomes 30 and expenses
 // 20 give 110. Nothing is registered when the rests-after column is missing.
+// The header follows the same formula over its totals. In all-years mode, where its rests-before is
+// the opening balance, its rests-after equals the closing balance of the last month. In year mode
+// nothing here feeds the header's rests-before, so its rests-after is the net flow of the year.
 void TsxGanttGrid::RegisterClosingFormula()
 {
   TsxVisualCol* restsAfter = FColumns->RestsAfter();
@@ -142,7 +156,8 @@
   if (!controller || IsLoadingOrDestroying() || ColCount() < TsxGanttGridColumns::ColumnCount)
     return;
   TsxUpdateGuard update(*this);
-  // The rows of the days before go with every link into them.
+  // The rows of the days before go with every link into them, and with their links into the
+  // header's totals.
   SetRowCount(1);
   // With 3 period values in all-years mode, count is 12*3+1 = 37: the header plus 36 months. A
   // negative value count is clamped, giving the header alone. In year mode, first and last dates
@@ -169,6 +184,18 @@
       if (TsxCustomNode* closing = ValueAt(C::RestsAfter, k))
         closing->RegisterAtSummaryNode(ValueAt(C::RestsBefore, k + 1), VA::vaAdd, true);
   }
+  // The header's node of each flow column totals the column over the rows just made. Outgoing flows
+  // are added as well: their nodes hold positive amounts, and only the closing formula subtracts
+  // them. For example, expenses of 20 and 50 on two days give 70 in the header.
+  for (C column : FlowColumns) {
+    TsxCustomNode* total = ValueAt(column, 0);
+    if (!total)
+      continue;
+    // The new rows hold no flows yet, so one recalculation, with the last row, is enough.
+    for (int k = 1; k < count; ++k)
+      if (TsxCustomNode* flow = ValueAt(column, k))
+        flow->RegisterAtSummaryNode(total, VA::vaAdd, k + 1 == count);
+  }
   RegisterClosingFormula();
   // New rows start with a count of zero, whatever the old row count was.
   FDatesUsage.assign(static_cast<std::size_t>(RowCount()), 0);
@@ -241,8 +268,10 @@
   return sxConstants::MonthNames.at(month).left(3) + QLatin1Char(' ') + controller->PeriodNameByValue(year);
 }
 
-// Gives null for a missing column, a negative row such as DateRowIndex's -1, or a missing row, so
-// the Get*Value accessors return null for dates outside the grid.
+// Gives null for a missing column, a negative row such as DateRowIndex's -1, or a missing row. Row
+// 0 is the header: its flow nodes are the totals of the period, its rests-before the opening
+// balance in all-years mode. The Get*Value accessors below go through DayNode, which refuses the
+// header too, so they return null for dates outside the grid.
 TsxCustomNode* TsxGanttGrid::ValueAt(TsxGanttGridColumn AColumn, int ARowIndex) const
 {
   TsxVisualCol* col = FColumns ? FColumns->Column(AColumn) : nullptr;
@@ -252,43 +281,43 @@
 
 TsxCustomNode* TsxGanttGrid::GetIncomesValue(TDateTime ADate) const
 {
-  return ValueAt(C::Incomes, DateRowIndex(ADate));
+  return DayNode(*this, C::Incomes, ADate);
 }
 TsxCustomNode* TsxGanttGrid::GetExpensesValue(TDateTime ADate) const
 {
-  return ValueAt(C::Expenses, DateRowIndex(ADate));
+  return DayNode(*this, C::Expenses, ADate);
 }
 TsxCustomNode* TsxGanttGrid::GetTransferIncValue(TDateTime ADate) const
 {
-  return ValueAt(C::TransferInc, DateRowIndex(ADate));
+  return DayNode(*this, C::TransferInc, ADate);
 }
 TsxCustomNode* TsxGanttGrid::GetTransferDecValue(TDateTime ADate) const
 {
-  return ValueAt(C::TransferDec, DateRowIndex(ADate));
+  return DayNode(*this, C::TransferDec, ADate);
 }
 TsxCustomNode* TsxGanttGrid::GetPFSellValue(TDateTime ADate) const
 {
-  return ValueAt(C::PFSell, DateRowIndex(ADate));
+  return DayNode(*this, C::PFSell, ADate);
 }
 TsxCustomNode* TsxGanttGrid::GetPFBuyValue(TDateTime ADate) const
 {
-  return ValueAt(C::PFBuy, DateRowIndex(ADate));
+  return DayNode(*this, C::PFBuy, ADate);
 }
 TsxCustomNode* TsxGanttGrid::GetCreditIncValue(TDateTime ADate) const
 {
-  return ValueAt(C::CreditInc, DateRowIndex(ADate));
+  return DayNode(*this, C::CreditInc, ADate);
 }
 TsxCustomNode* TsxGanttGrid::GetCreditDecValue(TDateTime ADate) const
 {
-  return ValueAt(C::CreditDec, DateRowIndex(ADate));
+  return DayNode(*this, C::CreditDec, ADate);
 }
 TsxCustomNode* TsxGanttGrid::GetRestsBeforeValue(TDateTime ADate) const
 {
-  return ValueAt(C::RestsBefore, DateRowIndex(ADate));
+  return DayNode(*this, C::RestsBefore, ADate);
 }
 TsxCustomNode* TsxGanttGrid::GetRestsAfterValue(TDateTime ADate) const
 {
-  return ValueAt(C::RestsAfter, DateRowIndex(ADate));
+  return DayNode(*this, C::RestsAfter, ADate);
 }
 
 // Every category aggregates by addition, whatever row is asked about.
@@ -491,7 +520,8 @@
 {
   const int r = DateRowIndex(ADate);
   // Only negative rows are filtered out here, and the callback receives the row index, not the
-  // date.
+  // date. The header's totals change along with a day's flows and have no callback of their own:
+  // whoever shows them reads them again when a day is announced.
   if (r >= 0 && FOnDateValuesUpdated)
     FOnDateValuesUpdated(this, r);
 }
